The program slot tests stop after a single call per case. A caller has to keep calling until its whole buffer is written, starting each time from where *Length says the last call stopped, and nothing here checks that. A slot that behaves on a fresh block but goes wrong on the next call, or hands the caller on to the wrong byte, would pass.

Please cover whole requests for the S29GL in word and byte mode, the P30 and the AMD-style part: how far each call moves on, the command cycles across the calls, and the resulting flash bytes. Existing checks must stay.

The body of the loop over Cases sets Remaining to the size of C.Request, boots the board once and calls the slot exactly once, at Block + C.Offset with C.Request.data(). After the boot it checks that Remaining equals the request size minus C.Handled. So Handled describes one call, and the rest of the request is never programmed.

That is only half of the slot's contract. FlashProgramBytesSlot takes the length by pointer because a call may handle less than it was asked for, and the caller is expected to come back with the remainder. The value left in *Length therefore decides the address and the buffer position of the next call. The test checks the number but never uses it the way a caller must.

Two kinds of mistake can hide behind that. A slot may leave the part in a mode in which the next call reads something other than array data, so that its comparison with the held byte or its word merge goes wrong. Or the command cycles may be right for one call, while the sequence over several calls writes a byte twice or skips one. Neither shows when every boot makes one call on a freshly prepared block.

A concrete request shows the difference. Take the S29GL in word mode at offset 0x10 with the bytes 11 22 33 44 55, where the flash holds 11 22 and then FF. With the present body, the single call finds 0x11 already in place, Remaining goes from 5 to 4, no write cycle appears and the test is over. The pair 33 44 and the last byte 55 are never sent.

With the loop the same request takes four calls, with lengths 5, 4, 3 and 1. They start at offsets 0x10, 0x11, 0x12 and 0x14 and take 1, 1, 2 and 1 off the length. The first two cost no cycle, the third programs 0x4433 at 0xFFF00012 and the fourth programs 0xFF55 at 0xFFF00014, with the erased byte above the last one kept. The flash then reads 11 22 33 44 55 FF from offset 0x10.

The second shape worth having is a pair whose lower byte is already right. With 11 20 at offset 0x10, the first call passes over 0x11 and moves on by one, so the next call lands on an odd address with one byte left. It has to form 0x2011, taking the lower byte from the flash. I include this for the S29GL in word mode and for the P30, because those are the two that program 16 bits here.

For the parts programmed a byte at a time the interest is different. In byte mode the S29GL should send its full sequence for 0x33 at 0xFFF00012 and again for 0x44 at 0xFFF00013, moving on by one each time. The AMD-style request starts on the held 0x22 at offset 0x11 and then programs the same two bytes, each with its own reset and unlock cycles.

I considered a separate test with its own structure for these requests. It would need the same board preparation, the same BeginFlashWrites setup and the same comparison of cycles, so most of the body would exist twice. I also considered turning Handled into a list, but then every existing row would have to be rewritten only to say that it makes one call. A trailing member, Further, with an empty default leaves those rows as they are and lets a new row name the steps after the first.

The number of calls comes from the row: one for Handled plus one for each entry in Further. The loop stops there, or earlier if Remaining reaches zero. A bound matters because a slot that never moves the caller on would otherwise spin until the watchdog ends the boot. It also keeps the existing rows at exactly one call, even where their request is longer than what that call handles.

Each step is recorded as the drop in Remaining and compared with the expected list. Checking only the total would let two wrong steps cancel each other out, for instance 2 followed by 1 where 1 followed by 2 is right. The check on the final Remaining stays and now subtracts the sum of all expected steps. For a row without Further that sum is just Handled, so the check is as strict as before.

There is a constraint on where the results live. The function given to the boot runs under a watchdog that may leave it by longjmp, so objects it creates need trivial destructors. The vector of steps is therefore declared outside the lambda and captured, as Remaining already is. Inside the lambda there are only a function pointer and integers.

The cycle comparison needs no new mechanism. std::unique only merges neighbouring equal lines, and where one call follows another the neighbours differ: the P30 ends on 0x50 at 0xFFF00012 and the next call starts with 0xFF at 0xFFF00014. The P30 polls still collapse to one 0x70 line per call. The comment there speaks of the first and trailing cycles as if there were one call, so it should say that this holds for each call.

The flash comparison reads a fixed range ending at offset 0x14, which is too short for a request whose last byte goes to 0x14. Taking the end from the size of After keeps four bytes for rows that list four and lets the longer requests list six. The sixth byte is useful because it shows that the byte above the last one is still FF. The comment saying that the block holds 11 22 FF FF before each call also stops being true, since it now holds only before the first call of a case.

I do not add a check on the EFI_STATUS the slot returns; the present call discards it too, and what each family hands back would have to be checked in the driver first. The expected cycles of each call should be those the one-call rows probably already expect in the same situation, moved to the new address. If a new row fails where the one-call rows pass, the fault most likely lies in what one call leaves behind for the next, which is the behaviour these rows are meant to pin down.

@@ -1,7 +1,10 @@
 // One call of each family's program slot: the word it forms where the part programs 16 bits
 // (the byte not asked for keeps what the flash holds), the exact command cycles, how far it
 // moves the caller on, and a byte that already holds its value, which costs no cycle at all.
+// Then whole requests, carried to their end as a caller does it: each call goes on from where
+// the last one stopped, with the length it left.
 #include <algorithm>
+#include <numeric>
 
 #include "ParallelScenario.h"
 #include "flash/FlashPart.h"
@@ -19,13 +22,16 @@
   const char *Slot;
   uint64_t Offset;               // from Block
   std::vector<uint8_t> Request;  // the caller's bytes from Offset
-  uint32_t Handled;              // by how much *Length goes down
+  uint32_t Handled;              // by how much the first call takes *Length down
   std::vector<std::string> Writes;
-  std::vector<uint8_t> After;  // the four bytes from Block + 0x10 afterwards
+  std::vector<uint8_t> After;  // the bytes from Block + 0x10 afterwards
+  // The calls after the first, one entry each: by how much it takes *Length down. Empty: the
+  // case is one call.
+  std::vector<uint32_t> Further = {};
 };
 
 TEST(ParallelProgram, EachFamilyFormsItsWordAndSendsItsCycles) {
-  // Block + 0x10.. holds 11 22 FF FF before each call.
+  // Block + 0x10.. holds 11 22 and then FF before the first call of each case.
   const std::string U1 = "0xFFF00AAA", U2w = "0xFFF00554", U2b = "0xFFF00555";
   Case Cases[] = {
       {"S29GL words: odd address keeps the byte below",
@@ -67,6 +73,29 @@
        1,
        {},
        {0x11, 0x22, 0xFF, 0xFF}},
+      {"S29GL words, whole request: two bytes held, a pair, the byte left over",
+       S29GlWord,
+       false,
+       "S29GlProgramBytes",
+       0x10,
+       {0x11, 0x22, 0x33, 0x44, 0x55},
+       1,
+       {"w8 0xFFF00000 0xF0", "w16 " + U1 + " 0x00AA", "w16 " + U2w + " 0x0055", "w16 " + U1 + " 0x00A0",
+        "w16 0xFFF00012 0x4433", "w8 0xFFF00000 0xF0", "w16 " + U1 + " 0x00AA", "w16 " + U2w + " 0x0055",
+        "w16 " + U1 + " 0x00A0", "w16 0xFFF00014 0xFF55"},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF},
+       {1, 2, 1}},
+      {"S29GL words, whole request: a held lower byte splits the pair",
+       S29GlWord,
+       false,
+       "S29GlProgramBytes",
+       0x10,
+       {0x11, 0x20},
+       1,
+       {"w8 0xFFF00000 0xF0", "w16 " + U1 + " 0x00AA", "w16 " + U2w + " 0x0055", "w16 " + U1 + " 0x00A0",
+        "w16 0xFFF00010 0x2011"},
+       {0x11, 0x20, 0xFF, 0xFF},
+       {1}},
       {"S29GL bytes: the byte alone",
        S29GlWord,
        true,
@@ -77,6 +106,18 @@
        {"w8 0xFFF00000 0xF0", "w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xA0",
         "w8 0xFFF00012 0x33"},
        {0x11, 0x22, 0x33, 0xFF}},
+      {"S29GL bytes, whole request: every byte with its own cycles",
+       S29GlWord,
+       true,
+       "S29GlProgramBytes",
+       0x12,
+       {0x33, 0x44},
+       1,
+       {"w8 0xFFF00000 0xF0", "w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xA0",
+        "w8 0xFFF00012 0x33", "w8 0xFFF00000 0xF0", "w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55",
+        "w8 " + U1 + " 0xA0", "w8 0xFFF00013 0x44"},
+       {0x11, 0x22, 0x33, 0x44},
+       {1}},
       {"P30: odd address keeps the byte below",
        P30Chip,
        false,
@@ -116,6 +157,30 @@
        1,
        {},
        {0x11, 0x22, 0xFF, 0xFF}},
+      {"P30, whole request: two bytes held, a pair, the byte left over",
+       P30Chip,
+       false,
+       "IntelStyleProgramBytes",
+       0x10,
+       {0x11, 0x22, 0x33, 0x44, 0x55},
+       1,
+       {"w8 0xFFF00012 0xFF", "w8 0xFFF00012 0x50", "w16 0xFFF00012 0x0040", "w16 0xFFF00012 0x4433",
+        "w8 0xFFF00012 0x70", "w8 0xFFF00012 0xFF", "w8 0xFFF00012 0x50",
+        "w8 0xFFF00014 0xFF", "w8 0xFFF00014 0x50", "w16 0xFFF00014 0x0040", "w16 0xFFF00014 0xFF55",
+        "w8 0xFFF00014 0x70", "w8 0xFFF00014 0xFF", "w8 0xFFF00014 0x50"},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF},
+       {1, 2, 1}},
+      {"P30, whole request: a held lower byte splits the pair",
+       P30Chip,
+       false,
+       "IntelStyleProgramBytes",
+       0x10,
+       {0x11, 0x20},
+       1,
+       {"w8 0xFFF00010 0xFF", "w8 0xFFF00010 0x50", "w16 0xFFF00010 0x0040", "w16 0xFFF00010 0x2011",
+        "w8 0xFFF00010 0x70", "w8 0xFFF00010 0xFF", "w8 0xFFF00010 0x50"},
+       {0x11, 0x20, 0xFF, 0xFF},
+       {1}},
       {"AMD-style: reset, then the byte",
        Sst39Vf,
        false,
@@ -126,6 +191,19 @@
        {"w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xF0", "w8 " + U1 + " 0xAA",
         "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xA0", "w8 0xFFF00012 0x33"},
        {0x11, 0x22, 0x33, 0xFF}},
+      {"AMD-style, whole request: a byte held, then every byte with its own cycles",
+       Sst39Vf,
+       false,
+       "AmdStyleProgramBytes",
+       0x11,
+       {0x22, 0x33, 0x44},
+       1,
+       {"w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xF0", "w8 " + U1 + " 0xAA",
+        "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xA0", "w8 0xFFF00012 0x33",
+        "w8 " + U1 + " 0xAA", "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xF0", "w8 " + U1 + " 0xAA",
+        "w8 " + U2b + " 0x55", "w8 " + U1 + " 0xA0", "w8 0xFFF00013 0x44"},
+       {0x11, 0x22, 0x33, 0x44},
+       {1, 1}},
       {"AMD-style: a byte already holding its value",
        M29W160B,
        false,
@@ -145,12 +223,22 @@
     Config.Flash[At + 0x10] = 0x11;
     Config.Flash[At + 0x11] = 0x22;
     sim::Board Board(Config);
-    uint32_t Remaining = static_cast<uint32_t>(C.Request.size());
+    std::vector<uint32_t> Expected = {C.Handled};
+    Expected.insert(Expected.end(), C.Further.begin(), C.Further.end());
+    const uint32_t Total = static_cast<uint32_t>(C.Request.size());
+    uint32_t Remaining = Total;
+    std::vector<uint32_t> Steps;  // kept out here: the watchdog may leave the calls by longjmp
     Marked M = Boot(
         Board,
         [&](sim::DriverImage &Image, sim::Firmware &) {
-          Function<EFI_STATUS(UINT64, const UINT8 *, UINT32 *)>(Image, C.Slot)(Block + C.Offset, C.Request.data(),
-                                                                               &Remaining);
+          auto *Program = Function<EFI_STATUS(UINT64, const UINT8 *, UINT32 *)>(Image, C.Slot);
+          // No more calls than the case names, so a slot that never moves on cannot loop here.
+          while (Steps.size() < Expected.size() && Remaining != 0) {
+            const uint32_t Before = Remaining;
+            const uint32_t Done = Total - Remaining;
+            Program(Block + C.Offset + Done, C.Request.data() + Done, &Remaining);
+            Steps.push_back(Before - Remaining);
+          }
         },
         [&](sim::DriverImage &Image, sim::Firmware &) {
           // The write window open, as every caller has it: the part identified (the S29GL cycle
@@ -158,15 +246,16 @@
           Function<void()>(Image, "BeginFlashWrites")();
         });
     EXPECT_TRUE(Clean(M.Report));
-    EXPECT_EQ(Remaining, C.Request.size() - C.Handled);
-    // The status polls repeat the read-status command; the first and the trailing cycles are
-    // the program's own.
+    EXPECT_EQ(Steps, Expected);
+    EXPECT_EQ(Remaining, Total - std::accumulate(Expected.begin(), Expected.end(), 0U));
+    // The status polls repeat the read-status command; the first and the trailing cycles of
+    // each call are the program's own.
     std::vector<std::string> Writes = WindowWrites(M.Calls);
     auto Last = std::unique(Writes.begin(), Writes.end());
     Writes.erase(Last, Writes.end());
     EXPECT_EQ(Writes, C.Writes);
     EXPECT_EQ(std::vector<uint8_t>(Board.Flash().begin() + static_cast<long>(At) + 0x10,
-                                   Board.Flash().begin() + static_cast<long>(At) + 0x14),
+                                   Board.Flash().begin() + static_cast<long>(At + 0x10 + C.After.size())),
               C.After);
   }
 }
